When one of the empty-models tests fails, it says too little. Only the first unhandled error is printed, and the messages and cancelled dialogs around it are left out. A command that throws ends the run without being named, and the remaining commands are not tried. A test file or CAD drawing that could not be written goes unnoticed. An error while opening the measured surface is forgotten before the calculation. A failure should name the step, report everything the user was shown, and let the other commands run. Failed preparation should be reported as such. No existing check may be loosened.

These tests push buttons and call handlers on a window with empty models, and their verdict rests on `dialogs.unhandled()` being empty. The verdict is right, but what they say when it fails is poor. The message is `dialogs.unhandled().front()`, so a second error recorded by the same command is never printed. The message boxes shown on the way are not printed either, although `ScriptedDialogs` keeps them.

The dialogs that nobody queued an answer for are lost completely. `SetUp` and both loops set `onUnexpected` to a lambda with an empty body, so the text passed to it is dropped. Cancelling such dialogs is intended, because a user may cancel anything. Forgetting that they appeared is not needed for that, and it is often the fact that explains an error in the following lines of a handler.

Exceptions are the second problem. In `rodar`, `comando()` runs without any protection. If it throws, the exception leaves the lambda, the `SCOPED_TRACE` object is destroyed during unwinding, and GoogleTest catches the exception outside the test body. The report then holds the exception text but no longer the command's name, and no later command is run. For a test meant to visit every command, one bad handler hides the state of all the others.

The third problem is preparation. `WriteFile` returns nothing, the result of `EnsureFixedFolder` is ignored, and so is the `bool` from `NovoDesenho`, which can also supply a reason through its `erro` argument. If the drawing is not created, the CAD commands probably take a different path than the one this test wants, and the test may still pass. If `desenho.dxf` is missing, the expectations that the file boxes stay empty could also hold for the wrong reason.

The last test has a quieter gap. It opens `m.txt` through `Button6`, checks `HowMany` and the state of `Button5`, and then calls `dialogs.clear()` before the calculation. An unhandled error reported while opening, after the triangles exist and the button is enabled, is erased there. The final `unhandled()` check covers only the calculation.

I put the common work in the `EmptyModels` fixture, since all three tests derive from it and the same reset and check are repeated in them. `Recomecar` clears the recorded dialogs and installs an `onUnexpected` that stores its text in `inesperados`. It leaves the answer to such a dialog as it is today, so no command sees a different reply. `inesperados` is declared before `dialogs`, so it is destroyed after it, and the callback never writes to a vector that is already gone.

`Relato` builds the text of a failure from unhandled errors, message texts, file dialogs, dialogs without a usable answer, and the number of queued answers that were not used. The last figure matters in the open-button test, because one file is queued for each button. A count of 1 in a failure tells me that the button never took the file. I keep this as information and not as an expectation, because whether each of those buttons always reaches its file dialog still has to be checked.

`Executar` runs one step inside a `try` block. It turns an exception into `ADD_FAILURE` with the step's name, and then applies the same check on `unhandled()`. I considered `EXPECT_NO_THROW`, but it would not add the report of dialogs by itself and would still need a second check beside it. I also considered `platform::Guard`, which routes the exception to `ReportUnhandled`. That would blur the difference between an error the program caught and one that left the handler, and this difference is useful when reading a failure.

Take a command that reports two errors, "a" and "b". Today the assertion prints only "a". With `Relato` the text is the step's name, followed by "unhandled error: a" and "unhandled error: b" on lines of their own, and then by any messages. Now take a command that throws `std::runtime_error("x")`. Today the loop ends there and the report lacks the name. Afterwards the failure begins with the name and "threw: x", `feitos` is still incremented, and the next command runs.

In `rodar` I keep `processEvents()` inside the protected step, because work a command has posted belongs to that command. An exception passing through Qt's own event dispatch is not something Qt promises to survive, so catching it there is only a best effort. For code that the step calls directly, the catch is reliable. The `SCOPED_TRACE` stays, and it is still alive when the failure is recorded.

For files, `Escrever` calls `WriteFile` and then compares `std::filesystem::file_size` with the length of the content, using the `std::error_code` overload so that a missing file gives the system's reason. Comparing sizes also works for `vazio.txt`: a file that exists with 0 bytes passes, while a missing one sets the error code. Reading the content back with `ReadFile` would make that case depend on what it returns for a missing file. The size of `KELBRIN.INI` also shows whether the fixed folder could be used, so I leave the `EnsureFixedFolder` call alone.

An `ASSERT` inside a helper only leaves the helper, so the callers wrap `Escrever` in `ASSERT_NO_FATAL_FAILURE`. Stopping the test is right in this case, because everything after a missing input would be noise. The same holds for the drawing, where I assert on `NovoDesenho` and print its `erro`. A handler's failure, by contrast, must not stop the test.

In the open-button loop I do not reset the dialogs between opening and calculating, because the present code does not do so either, and a queued answer left over today remains available to the calculation. One consequence stays as well: an error from the opening step also fails the two calculation steps that follow. Since `Relato` covers everything since the last `Recomecar`, the repeated failures at least show the same cause, and the first of them names the opening step.

The assertions now fire from a line in the fixture instead of the line in the test, which is why each step carries a name that identifies the button and, in the file loop, the file. In the last test the opening step goes through `Executar` too, so its errors are judged before the reset, and the two `ASSERT`s that follow print `Relato`. The exact expectation on "Não existe o arquivo de referência" stays as it is, and so do the checks on `edVCorte` and `HowMany`. A passing run therefore checks everything it does now, plus the preparation and the opening.

@@ -11,9 +11,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Dialogs.h"
@@ -48,12 +51,58 @@
 class EmptyModels : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Any dialog a command opens is answered by cancelling it.
-    dialogs.onUnexpected = [](const std::string&) {};
+    Recomecar();
     w = std::make_unique<TfrmVisualizaGL>();
     QApplication::processEvents();
   }
   void TearDown() override { w.reset(); }
+
+  // Forgets what the dialogs recorded. Any dialog a command opens from here on without a
+  // queued answer is answered by cancelling it, and noted for the report of a failure.
+  void Recomecar() {
+    dialogs.clear();
+    inesperados.clear();
+    dialogs.onUnexpected = [this](const std::string& o) { inesperados.push_back(o); };
+  }
+
+  // Everything the dialogs recorded since Recomecar, one item a line, for the text of a failure.
+  std::string Relato() const {
+    std::string s;
+    auto junta = [&s](const char* titulo, const std::vector<std::string>& itens) {
+      for (const std::string& i : itens) s += std::string("\n  ") + titulo + ": " + i;
+    };
+    junta("unhandled error", dialogs.unhandled());
+    junta("message", dialogs.texts());
+    for (const auto& r : dialogs.fileRequests()) s += "\n  file dialog: " + r.title + " [" + r.filter + "]";
+    junta("dialog without a usable answer", inesperados);
+    if (dialogs.pending() > 0) s += "\n  queued answers not used: " + std::to_string(dialogs.pending());
+    return s.empty() ? std::string("\n  no error, message or dialog") : s;
+  }
+
+  // Runs one step of a test. An exception that leaves it, or an error its handlers let
+  // escape, is a failure naming the step; the test goes on with the next one.
+  void Executar(const std::string& passo, const std::function<void()>& comando) {
+    try {
+      comando();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << passo << " threw: " << e.what() << Relato();
+    } catch (...) {
+      ADD_FAILURE() << passo << " threw an unknown error" << Relato();
+    }
+    EXPECT_TRUE(dialogs.unhandled().empty()) << passo << Relato();
+  }
+
+  // Writes a file a test needs and makes sure that it is there, whole.
+  static void Escrever(const std::string& nome, const std::string& conteudo) {
+    WriteFile(nome, conteudo);
+    std::error_code ec;
+    const auto gravados = std::filesystem::file_size(nome, ec);
+    ASSERT_FALSE(ec) << "test file " << nome << ": " << ec.message();
+    ASSERT_EQ(gravados, conteudo.size()) << "test file " << nome << " is not whole";
+  }
+
+  // The dialogs no queued answer served; before `dialogs`, whose callback writes here.
+  std::vector<std::string> inesperados;
 
   platform::ScopedScriptedDialogs dialogs;
   FechaModais fecha;
@@ -67,21 +116,22 @@
   // Each button, box and action of every tab, enabled or not, as a user with empty models
   // would reach it through the other tabs' flows.
   platform::EnsureFixedFolder();
-  WriteFile(platform::FixedPath("c:\\tarvesso\\KELBRIN.INI"), "\r\nEmpresa\r\n");
+  ASSERT_NO_FATAL_FAILURE(Escrever(platform::FixedPath("c:\\tarvesso\\KELBRIN.INI"), "\r\nEmpresa\r\n"));
   size_t feitos = 0;
   auto rodar = [&](const QString& nome, const std::function<void()>& comando) {
     SCOPED_TRACE(nome.toStdString());
-    dialogs.clear();
-    dialogs.onUnexpected = [](const std::string&) {};
-    comando();
-    QApplication::processEvents();
-    EXPECT_TRUE(dialogs.unhandled().empty()) << dialogs.unhandled().front();
+    Recomecar();
+    Executar(nome.toStdString(), [&comando] {
+      comando();
+      QApplication::processEvents();
+    });
     ++feitos;
   };
   for (QWidget* aba : {w->tbVolSimples, w->tbVolTal}) {
     w.reset();
     w = std::make_unique<TfrmVisualizaGL>();
-    w->SessaoCad().NovoDesenho(dir.file("d.dxf"));
+    std::string erro;
+    ASSERT_TRUE(w->SessaoCad().NovoDesenho(dir.file("d.dxf"), &erro)) << "no drawing for the CAD commands: " << erro;
     w->PageControl1->setCurrentWidget(aba);
     for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
       if (!b->objectName().isEmpty()) rodar(b->objectName(), [b] {
@@ -130,15 +180,16 @@
       if (b.plato) w->tbVolTalEnter();
       if (std::string(b.nome) == "Button7") w->rgRef->SetItemIndex(3);
       if (std::string(b.nome) == "Button20") w->rgRef2->SetItemIndex(2);
-      WriteFile(dir.file(a.nome), a.conteudo);
-      dialogs.clear();
-      dialogs.onUnexpected = [](const std::string&) {};
+      ASSERT_NO_FATAL_FAILURE(Escrever(dir.file(a.nome), a.conteudo));
+      Recomecar();
       dialogs.QueueOpen({dir.file(a.nome)}, 2);
       QPushButton* botao = w->findChild<QPushButton*>(b.nome);
-      ASSERT_TRUE(botao);
-      botao->setEnabled(true);
-      botao->click();
-      EXPECT_TRUE(dialogs.unhandled().empty()) << dialogs.unhandled().front();
+      ASSERT_TRUE(botao) << "the window has no button " << b.nome;
+      const std::string passo = std::string(b.nome) + " opening " + a.nome;
+      Executar(passo, [botao] {
+        botao->setEnabled(true);
+        botao->click();
+      });
       // A file no reader takes opens nothing: the file boxes stay empty, the button ready.
       if (b.volume && std::string(a.nome) == "desenho.dxf") {
         for (QLineEdit* e : {w->Edit1, w->Edit3, w->Edit5, w->Edit6}) EXPECT_TRUE(e->text().isEmpty());
@@ -146,9 +197,10 @@
       }
       // Then the calculation, as far as it lets itself be started.
       for (QPushButton* calc : {w->Button5, w->Button12}) {
-        calc->setEnabled(true);
-        calc->click();
-        EXPECT_TRUE(dialogs.unhandled().empty()) << dialogs.unhandled().front();
+        Executar(passo + ", then " + calc->objectName().toStdString(), [calc] {
+          calc->setEnabled(true);
+          calc->click();
+        });
       }
     }
   }
@@ -157,17 +209,18 @@
 TEST_F(EmptyModels, CalculationWithTheFileReferenceChosenButNotOpened) {
   // A measured surface, the reference kind switched to a second file that was never opened:
   // the calculation says so and stops there.
-  WriteFile(dir.file("m.txt"), "1000 2000 10\r\n1010 2000 11\r\n1010 2010 12\r\n1000 2010 13\r\n1005 2005 12\r\n");
+  ASSERT_NO_FATAL_FAILURE(Escrever(
+      dir.file("m.txt"), "1000 2000 10\r\n1010 2000 11\r\n1010 2010 12\r\n1000 2010 13\r\n1005 2005 12\r\n"));
   w->PageControl1->setCurrentWidget(w->tbVolSimples);
   dialogs.QueueOpen({dir.file("m.txt")}, 2);
-  w->Button6->click();
-  ASSERT_GT(w->doc.Material->HowMany, 0);
-  ASSERT_TRUE(w->Button5->isEnabled());
+  // Judged before the dialogs are cleared for the calculation.
+  Executar("Button6 opening m.txt", [this] { w->Button6->click(); });
+  ASSERT_GT(w->doc.Material->HowMany, 0) << "m.txt gave no surface" << Relato();
+  ASSERT_TRUE(w->Button5->isEnabled()) << "the calculation cannot be started" << Relato();
   w->rgRef->SetItemIndex(3);
-  dialogs.clear();
-  w->Button5->click();
+  Recomecar();
+  Executar("Button5 without the reference file", [this] { w->Button5->click(); });
   EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Não existe o arquivo de referência"});
-  EXPECT_TRUE(dialogs.unhandled().empty());
   EXPECT_EQ(w->edVCorte->text().toStdString(), "");
   EXPECT_GT(w->doc.Material->HowMany, 0);
 }
